Verifying a checksum file hashes the listed files strictly one after another, even on a machine with several hardware threads. For a list of many small files, most of the time probably goes into opening and reading each file, so a long verification takes longer than it needs to.

Please make the verification of long lists faster on such machines. The entries must still come out in the order of the checksum lines, both while the job runs and at the end. The results, cancelling and the handling of unexpected errors should otherwise work as they do today.

`VerifyJob::execute` first builds `checks` and then walks through it in a single loop. Each pass hashes one file, turns the outcome into a `VerifyEntry` and appends it to `entries_` under `mutex_`. While one file is being opened or read, nothing else happens. For a few large files that costs little, but a list with thousands of small files spends most of its time on per-file system calls, and one thread has to wait for each of them in turn.

The comment at the top of the file says that `ChecksumJob` already hashes with up to two workers and one slot per file. Creating a checksum file therefore gets help that checking the same file does not. I want the same idea here, with one difference: `ChecksumJob` publishes its results only at the end, whereas the entries, summary and report of `VerifyJob` can be read while it runs. I have to keep that, so collecting everything and publishing after the join is not an option.

Letting each worker append as soon as it finishes would keep the live view, but it would mix up the order. The report is built from the entries and should follow the checksum file, and the checksum dialog displays that report. So each result goes into a slot that belongs to its check, and `published` counts how many slots have already moved to `entries_`. After filling its slot, a worker moves every consecutive filled slot from `published` onwards. Both `slots` and `published` are touched only under `mutex_`, which the append needs anyway.

Take a list of 100 small files. Today index 1 is not opened until index 0 is completely done. With two workers, one takes index 0 and the other index 1. If index 1 finishes first, its entry waits in `slots[1]`, because `slots[0]` is still empty and `published` is 0. When index 0 finishes, the loop appends both entries and `published` becomes 2. A reader sees either no entries or the first two in order, never the second without the first.

With a list of 5 files the condition `checks.size() >= 32` is false and no helper starts. The calling thread takes indexes 0 to 4 in turn and publishes each result immediately, which is what happens today. The limit keeps a short list from paying for a thread, and the test of `hardware_concurrency()` keeps a machine with one hardware thread on the single worker.

The workers claim one check at a time from the atomic `next`. Claiming several at once would save a few atomic operations, but those are negligible next to opening a file. It would also hold back finished results, since a whole group could wait behind another worker's unfinished group. Checks are hashed by full path, so neighbours have no open folder to share that would justify grouping them.

Some state that the loop uses freely today cannot be shared. A `Hasher` holds one digest context, so each worker gets its own map of hashers, still filled at first use because the lines of one file may name different algorithms. The error text from `hash_file` currently goes into the `error` string of `execute`. Two threads writing to that string would be a data race, so each check gets a local `hash_error`. The progress counters in `Job` are atomic, so both workers can update them.

Cancelling keeps its shape. Each worker tests `cancel_requested()` before it claims a check, and a hash that a cancel interrupts still produces no entry. Its slot then stays empty, so a later result that the other worker has already finished is not published. I accept losing that result, because the entries remain an unbroken run from the first check, as they are now. `files_done` may be slightly ahead of the number of entries, since it counts finished files rather than published ones.

Exceptions need more care, for example when a `Hasher` cannot be created for an algorithm. Today such an exception leaves `execute` and `Job::run` records it as a failure. An exception must not escape a helper thread, so `work` stores it, sets `next` to the number of checks so that the other worker stops after its current file, and `execute` rethrows it after the join. I prefer this to calling `cancel()`, which would make a failed job look like one that the user cancelled. Everything before the failing check is still published, because the other worker completes the check it has already claimed.

A test should verify a list of at least 32 files that mixes correct, altered and missing ones, and compare the whole report with the expected text in line order. A large first file followed by many small ones exercises the waiting slots, and reading `entries()` during the run should always give a prefix of the final list. A list whose tagged lines name different algorithms covers the separate hashers. Speed itself does not belong in a unit test, as it depends on the machine and its disk.

@@ -2,14 +2,16 @@
  * Computes checksums for files and folders, and checks files against an existing checksum file.
  * ChecksumJob collects its files in sorted folder order, hashes them with up to two workers into
  * one slot per file, then publishes the results in that order under entries_mutex_. VerifyJob
- * first parses the whole checksum file into a list of checks, then hashes them one after another
- * and adds each result under mutex_. Its entries, summary and report can therefore be read while
- * it runs, whereas ChecksumJob's entries appear only at the end.
+ * first parses the whole checksum file into a list of checks, then hashes them, a long list with
+ * up to two workers, and adds each result under mutex_ once all earlier ones are there. Its
+ * entries, summary and report can therefore be read while it runs, in the order of the lines,
+ * whereas ChecksumJob's entries appear only at the end.
  */
 #include "jobs/checksum_job.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -444,18 +446,25 @@
     }
     set_totals_known();
 
+    // Many small files cost more in system calls than in hashing, so two workers share a long
+    // list. A result waits in its check's slot until all earlier ones are there, which keeps the
+    // entries in the order of the lines during the run as well.
+    std::vector<std::optional<VerifyEntry>> slots(checks.size()); // guarded by mutex_
+    std::size_t published = 0; // slots moved to entries_ so far, guarded by mutex_
+    std::atomic<std::size_t> next{0};
+
     // One hasher per algorithm, made at first use and then reused, as the lines of one file may
-    // name different algorithms.
-    std::map<HashAlgorithm, std::unique_ptr<Hasher>> hashers;
-    for (const auto& check : checks) {
-        if (cancel_requested())
-            return;
+    // name different algorithms. Each worker has its own, as a hasher holds a single digest.
+    using Hashers = std::map<HashAlgorithm, std::unique_ptr<Hasher>>;
+    auto verify = [&](std::size_t index, Hashers& hashers) {
+        const Check& check = checks[index];
+        std::string hash_error;
         set_current_file(check.path);
         auto& hasher = hashers[check.algorithm];
         if (!hasher)
             hasher = std::make_unique<Hasher>(check.algorithm);
         const auto hex = hasher->hash_file(check.path, &cancel_flag(), [this](std::size_t n) { add_bytes_done(n); },
-                                           error, check.size);
+                                           hash_error, check.size);
         if (!hex && cancel_requested())
             return;
         VerifyEntry entry{check.line.name, VerifyStatus::ok, {}};
@@ -465,15 +474,46 @@
             // counts as missing, while a file that exists but cannot be read is unreadable.
             const bool missing = platform::status(check.path, st) == std::errc::no_such_file_or_directory;
             entry.status = missing ? VerifyStatus::missing : VerifyStatus::unreadable;
-            entry.detail = error;
+            entry.detail = hash_error;
         } else if (*hex != check.line.hex) {
             entry.status = VerifyStatus::failed;
         }
         add_files_done(1);
-        // Held only for the append, never while hashing, so readers do not wait for a large file.
+        // Held only to publish, never while hashing, so readers do not wait for a large file.
         std::lock_guard lock(mutex_);
-        entries_.push_back(std::move(entry));
-    }
+        slots[index] = std::move(entry);
+        for (; published < slots.size() && slots[published]; ++published)
+            entries_.push_back(std::move(*slots[published]));
+    };
+
+    // Run by both workers. An exception must not leave the helper thread, so it is kept in
+    // `failure` and thrown again after the join.
+    auto work = [&](std::exception_ptr& failure) {
+        try {
+            Hashers hashers;
+            while (!cancel_requested()) {
+                const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+                if (index >= checks.size())
+                    return;
+                verify(index, hashers);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            // Leaves nothing to claim, so the other worker stops after its current file.
+            next.store(checks.size(), std::memory_order_relaxed);
+        }
+    };
+    std::exception_ptr failure;
+    std::exception_ptr helper_failure;
+    {
+        std::jthread helper;
+        // A short list is not worth a thread.
+        if (checks.size() >= 32 && std::thread::hardware_concurrency() > 1)
+            helper = std::jthread([&] { work(helper_failure); });
+        work(failure);
+    } // the helper is joined here
+    if (failure || helper_failure)
+        std::rethrow_exception(failure ? failure : helper_failure);
 }
 
 } // namespace qvl::jobs
